When a function trace file cannot be opened, switching tracing on still marks tracing as active although there is no file to record into, and the failure goes unnoticed. Tracing should be off after such a failure, and a Qt warning should name the file.

`initFunctionTrace()` calls `zvxos::traceOpen()` and ignores its result, although that function returns false when the file cannot be opened. `setInstrumentFunctions(true)` then sets `tracingOn` to true and calls `zvxos::traceSetOn(true)` regardless. The instrumentation hooks are therefore switched on with no trace behind them. The application passes its `on` value to `setInstrumentFunctions()` and gets nothing back, so the user finds out only when the expected trace is missing.

I keep both functions void, because their signatures are declared in the header and a changed return type would reach beyond this file. `initFunctionTrace()` can check the result itself and raise a `qWarning()` with the full path. I prefer that to writing directly to `stderr`, because a Qt message follows whatever routing has been selected, including silence. `setInstrumentFunctions()` can then ask `zvxos::traceIsOpen()` and use the answer as the new state. This also covers a call with true while tracing is already on: `traceOpen()` closes the earlier trace before it opens the next one, so after a failure no trace is left and tracing has to go off.

It is tempting to increment `traceCounter` only after a successful open, so that the numbering has no gaps. However, if something permanently blocks one name, such as a directory called `functionsLog_0.efl`, each later attempt would then fail on that same name. With the increment left where it is, the next attempt uses `functionsLog_1.efl` and can succeed.

Take `traceCounter` at 0, tracing permitted and a folder that is not writable. At present `setInstrumentFunctions(true)` gets false from `traceOpen()`, discards it and ends with `traceSetOn(true)`. With the change it warns about the path ending in `functionsLog_0.efl` and ends with `traceSetOn(false)`. With a writable folder both versions end with `traceSetOn(true)` and no warning is raised. A test should block the first name with a directory, expect the warning and a closed trace, and then check that a second call opens `functionsLog_1.efl`.

@@ -218,7 +218,10 @@
     const QString folder = createDiagnosticsFolder();
     const QString name = QStringLiteral("functionsLog_%1.efl").arg(traceCounter);
     ++traceCounter;
-    zvxos::traceOpen(folder + name);
+    // The number stays used up after a failure, so that a name which is blocked for good does not
+    // make the later attempts fail as well.
+    if (!zvxos::traceOpen(folder + name))
+        qWarning("Cannot open the function trace %s", qUtf8Printable(folder + name));
 }
 
 void DebugCrashHandler::deInitFunctiontrace()
@@ -226,16 +229,20 @@
     zvxos::traceClose();
 }
 
-// Has no effect until tracing has been permitted. Each call with true opens a new numbered file,
-// even if tracing is already on.
+// Has no effect until tracing has been permitted. Each call with true tries to open a new numbered
+// file, even if tracing is already on. If the file cannot be opened, tracing is off afterwards.
 void DebugCrashHandler::setInstrumentFunctions(bool on)
 {
     if (!tracingAllowed)
         return;
-    if (on)
+    if (on) {
         initFunctionTrace();
-    else
+        // An earlier trace was closed before the attempt, so after a failure there is no file left
+        // to write to.
+        on = zvxos::traceIsOpen();
+    } else {
         deInitFunctiontrace();
+    }
     tracingOn = on;
     zvxos::traceSetOn(on);
 }
